When standard output can no longer be written, the process ends and says so in the system log, or on standard error. That report gives only the cause. It omits the message that could not be written, often the one that matters most, and any warnings counted but not yet reported as repeats. When the report goes to standard error, it does not say why the system log could not take it.

The final report should include the lost message, the pending repeat count with the warning it refers to, and the reason the system log was unreachable. The existing cause line and exit status 1 stay as they are.

The trouble starts in `write_to_stdout`. When `fwrite` or `fflush` fails, it calls `end_for_lost_stdout`, which takes no arguments. That function therefore has only `errno` to work with, and it can say why standard output failed but not what was being written at that moment. The message in `line` is discarded by `_exit(1)`.

That omission matters because the report is the last thing the process says. A daemon may stay quiet for a long time after its reader has gone, and it discovers the loss when it next has something to say. That next message is then the one that disappears. An operator reads that the log could not be written, and has no hint of the event that the daemon was trying to record.

Repeated warnings make it worse. `write_repeat_count` sets `last.repeated` to zero before it calls `last.write`, so if the write fails the count is already gone. In `log_line` that call also comes before the new message is written. A failure there ends the process while the new message is still waiting, so the count and the new message are both lost.

A third gap is in `system_log_reachable`. It tries a datagram socket and then a stream socket, and reduces every failure to `FALSE`. The report then goes to standard error without explaining why. A missing socket, a refused connection and a permission problem call for different remedies, yet they all look the same.

The smallest fix would be to pass the message from `write_to_stdout` into `end_for_lost_stdout`. That is not enough, because when the repeat count is being written, the writer only sees the text "previous message repeated 3 times". In the system log that sentence would follow no previous message, and the writer does not know that another message is waiting behind it. Only `log_line` knows both.

So I let the writers report failure instead of acting on it. `LineWriter` returns 0 or an errno value, `write_to_stdout` returns `errno` when the write fails, and the decision to end moves up to `log_line` and `on_repeat_window_end`. `write_to_syslog` always returns 0, since `syslog` has no return value to examine. The existing `errno = EIO` before the write stays, so a failure that sets no `errno` still yields a nonzero result.

`write_repeat_count` now clears `last.repeated` only after a successful write. On failure, `last` still holds the warning and its count, and `end_for_lost_stdout` can name both. Both callers hold `last_lock` at that point, so reading `last` there is safe. In `log_line`, `forget_last` runs only once the count is written, so if the new message itself then fails, no stale count appears in the report.

Take a warning "link down" in domain "quaylink", with a closed pipe as standard output and no system log socket. Today standard error gets one line, "quaylink: Cannot write the log on standard output (Broken pipe); ending". With the new code the same line comes first. It is followed by a line saying that the system log cannot be reached at its path, with "No such file or directory" as the reason, and then by "quaylink: Not written: quaylink-WARNING: link down".

Now suppose that "link down" was written while the reader was still there, three identical warnings were held back, the reader left, and a message "retrying" arrives. At present the attempt to write the count fails, and the report mentions neither the three warnings nor "retrying". With the new code it contains "Not written: previous message repeated 3 times: quaylink-WARNING: link down", followed by "Not written: quaylink-MESSAGE: retrying". If the 60-second window ends first, there is no new message, so `on_repeat_window_end` passes `NULL` and only the count line appears.

Choosing which errno value to report for the system log needs some care, because two socket types are tried. If the datagram attempt fails for a real reason, the stream attempt on a datagram socket can fail with `EPROTOTYPE`, which only says that the type is wrong. I keep the first error unless it is `EPROTOTYPE`, in which case the second one replaces it. `errno` also has to be saved before `close`, which may overwrite it.

When the system log is reachable, each lost message goes there at its own priority through `f_log_syslog_priority`, while the cause stays at `LOG_ERR`. An operator who filters by priority then finds a lost critical message where such messages belong. I put "Not written: " in front of these lines so that nobody mistakes them for messages that also appeared on standard output.

The lost text needs the same escaping as an ordinary line, otherwise a newline in a message could break the report into several lines. I therefore move the domain, level and escaped text into `append_message`, which both `write_to_stdout` and the report use. The lines on standard output keep their format, including the journal prefix, which is still added before the helper is called.

For callers, `f_log_stdout` and `f_log_syslog` keep their signatures. The first line of the report keeps its wording, and the process still ends with status 1. What changes is that more lines can follow the first one, so anything that compares the whole of standard error with a single line would have to accept them. The existing tests should be checked for such a comparison.

A test should run a subprocess whose standard output is a pipe with no reader and with `SIGPIPE` ignored, since otherwise the signal kills the process before any report. It should check exit status 1, the cause line, and the "Not written: " line with the message escaped. A second case should write a warning, repeat it, close the reader, and log something different, then expect both the count with its warning and the new message. These checks read standard error, so they need an environment without a system log, or they have to look in whichever of the two places the report went.

@@ -90,64 +90,62 @@
   return g_string_free(out, FALSE);
 }
 
-/* Whether the system log takes messages: its socket accepts a connection,
- * as a datagram socket or else as a stream, the two that syslog(3) tries. */
-static gboolean
-system_log_reachable(void)
+/* 0 when the system log takes messages: its socket accepts a connection, as
+ * a datagram socket or else as a stream, the two that syslog(3) tries.
+ * Otherwise the errno value that says why not. */
+static int
+system_log_error(void)
 {
   struct sockaddr_un address = {.sun_family = AF_UNIX};
   g_strlcpy(address.sun_path, _PATH_LOG, sizeof address.sun_path);
   const int types[] = {SOCK_DGRAM, SOCK_STREAM};
+  int error = 0;
   for (size_t i = 0; i < G_N_ELEMENTS(types); i++) {
     int fd = socket(AF_UNIX, types[i] | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-      continue;
-    gboolean connected = connect(fd, (const struct sockaddr *) &address, sizeof address) == 0;
-    close(fd);
+    gboolean connected =
+        fd >= 0 && connect(fd, (const struct sockaddr *) &address, sizeof address) == 0;
+    int failure = errno;
+    if (fd >= 0)
+      close(fd);
     if (connected)
-      return TRUE;
-  }
-  return FALSE;
-}
-
-/* Standard output is gone: a daemon whose log goes nowhere is blind. The
- * system log hears why it ends, or standard error when there is no system
- * log. */
-static void
-end_for_lost_stdout(void)
-{
-  g_autofree gchar *text =
-      g_strdup_printf("Cannot write the log on standard output (%s); ending", g_strerror(errno));
-  if (system_log_reachable()) {
-    openlog(IDENT, LOG_PID, LOG_DAEMON);
-    syslog(LOG_ERR, "%s", text);
-  } else {
-    fprintf(stderr, IDENT ": %s\n", text);
-  }
-  _exit(1);
-}
-
-/* Writes one message to the chosen destination. */
-typedef void (*LineWriter)(const gchar *domain, GLogLevelFlags level, const gchar *message);
-
-static void
-write_to_stdout(const gchar *domain, GLogLevelFlags level, const gchar *message)
-{
-  g_autoptr(GString) line = g_string_new(NULL);
-  if (stdout_is_journal)
-    g_string_append_printf(line, "<%d>", f_log_syslog_priority(level));
+      return 0;
+    /* EPROTOTYPE only says that the socket is of the other type. */
+    if (error == 0 || error == EPROTOTYPE)
+      error = failure;
+  }
+  return error;
+}
+
+/* Writes one message to the chosen destination. Returns 0, or the errno
+ * value that says why the message could not be written. */
+typedef int (*LineWriter)(const gchar *domain, GLogLevelFlags level, const gchar *message);
+
+/* The message as a line shows it: domain, level and escaped text. */
+static void
+append_message(GString *line, const gchar *domain, GLogLevelFlags level, const gchar *message)
+{
   if (domain != NULL)
     g_string_append_printf(line, "%s-%s: ", domain, level_name(level));
   else
     g_string_append_printf(line, "%s: ", level_name(level));
   text_escape_append(line, message, -1, TEXT_ESCAPE_CONTROL_BYTES);
+}
+
+static int
+write_to_stdout(const gchar *domain, GLogLevelFlags level, const gchar *message)
+{
+  g_autoptr(GString) line = g_string_new(NULL);
+  if (stdout_is_journal)
+    g_string_append_printf(line, "<%d>", f_log_syslog_priority(level));
+  append_message(line, domain, level, message);
   g_string_append_c(line, '\n');
   errno = EIO;
   if (fwrite(line->str, 1, line->len, stdout) != line->len || fflush(stdout) != 0)
-    end_for_lost_stdout();
-}
-
-static void
+    return errno;
+  return 0;
+}
+
+static int
 write_to_syslog(const gchar *domain, GLogLevelFlags level, const gchar *message)
 {
   g_autoptr(GString) line = g_string_new(NULL);
@@ -156,6 +154,7 @@
     syslog(f_log_syslog_priority(level), "%s: %s", domain, line->str);
   else
     syslog(f_log_syslog_priority(level), "%s", line->str);
+  return 0; /* syslog(3) does not tell of a failure */
 }
 
 /* A warning identical to the previous message within this time is counted
@@ -184,16 +183,68 @@
          strcmp(message, last.message) == 0 && now - last.written_at < REPEAT_WINDOW_US;
 }
 
-/* Says how many warnings were held back, if any, where the last went. */
-static void
+static gchar *
+repeat_count_text(void)
+{
+  return g_strdup_printf("previous message repeated %u time%s", last.repeated,
+                         last.repeated == 1 ? "" : "s");
+}
+
+/* One line of what the process says before it ends. */
+static void
+report(gboolean to_system_log, int priority, const gchar *text)
+{
+  if (to_system_log)
+    syslog(priority, "%s", text);
+  else
+    fprintf(stderr, IDENT ": %s\n", text);
+}
+
+/* Standard output is gone: a daemon whose log goes nowhere is blind. The
+ * system log hears why it ends and what was not written, or standard error
+ * when there is no system log. MESSAGE is the message that was due, NULL
+ * when only a repeat count was. Call it with last_lock held. */
+static void
+end_for_lost_stdout(int error, const gchar *domain, GLogLevelFlags level, const gchar *message)
+{
+  int log_error = system_log_error();
+  gboolean to_system_log = log_error == 0;
+  g_autoptr(GString) line = g_string_new(NULL);
+  if (to_system_log)
+    openlog(IDENT, LOG_PID, LOG_DAEMON);
+  g_string_printf(line, "Cannot write the log on standard output (%s); ending", g_strerror(error));
+  report(to_system_log, LOG_ERR, line->str);
+  if (!to_system_log) {
+    g_string_printf(line, "Cannot reach the system log at %s (%s)", _PATH_LOG,
+                    g_strerror(log_error));
+    report(to_system_log, LOG_ERR, line->str);
+  }
+  if (last.repeated > 0) {
+    g_autofree gchar *count = repeat_count_text();
+    g_string_printf(line, "Not written: %s: ", count);
+    append_message(line, last.domain, last.level, last.message);
+    report(to_system_log, f_log_syslog_priority(last.level), line->str);
+  }
+  if (message != NULL) {
+    g_string_assign(line, "Not written: ");
+    append_message(line, domain, level, message);
+    report(to_system_log, f_log_syslog_priority(level), line->str);
+  }
+  _exit(1);
+}
+
+/* Says how many warnings were held back, if any, where the last went.
+ * Returns what the writer does; the count is kept when it fails. */
+static int
 write_repeat_count(void)
 {
   if (last.repeated == 0)
-    return;
-  g_autofree gchar *text = g_strdup_printf("previous message repeated %u time%s", last.repeated,
-                                           last.repeated == 1 ? "" : "s");
-  last.repeated = 0;
-  last.write(last.domain, last.level, text);
+    return 0;
+  g_autofree gchar *text = repeat_count_text();
+  int error = last.write(last.domain, last.level, text);
+  if (error == 0)
+    last.repeated = 0;
+  return error;
 }
 
 static gboolean
@@ -202,7 +253,9 @@
   (void) data;
   g_mutex_lock(&last_lock);
   last.window_end = 0;
-  write_repeat_count();
+  int error = write_repeat_count();
+  if (error != 0)
+    end_for_lost_stdout(error, NULL, last.level, NULL);
   g_mutex_unlock(&last_lock);
   return G_SOURCE_REMOVE;
 }
@@ -228,14 +281,18 @@
       last.window_end = g_timeout_add((guint) ((last.written_at + REPEAT_WINDOW_US - now) / 1000),
                                       on_repeat_window_end, NULL);
   } else {
-    write_repeat_count();
-    forget_last();
-    last.write = write;
-    last.domain = g_strdup(domain);
-    last.level = level;
-    last.message = g_strdup(message);
-    last.written_at = now;
-    write(domain, level, message);
+    int error = write_repeat_count();
+    if (error == 0) {
+      forget_last();
+      last.write = write;
+      last.domain = g_strdup(domain);
+      last.level = level;
+      last.message = g_strdup(message);
+      last.written_at = now;
+      error = write(domain, level, message);
+    }
+    if (error != 0)
+      end_for_lost_stdout(error, domain, level, message);
   }
   g_mutex_unlock(&last_lock);
 }
